Keep punctuation attached to its text when Chinese text wraps. With wrapping on, a line can break on either side of any wide character. A closing mark such as "。", "，" or "）" can therefore begin a line, and an opening mark such as "（" or "「" can end one, which makes wrapped dialog text hard to read. Breaks next to wide characters should respect common closing and opening marks, including the ASCII ones. Some texts may then take an extra line. Breaks at spaces stay as they are, and a line with no allowed break is still cut where the width runs out.

The scan in WrapParagraph notes a possible break in three situations. It notes one at a space or tab, one after every character for which IsWideChar is true, and one after a narrow character whose successor is wide. The last two situations never ask which character it is. An ideograph, a full-width comma and a full-width bracket all count the same, so the line ends wherever the width happens to run out.

That is wrong for Chinese text. A full stop, a comma or a closing bracket belongs to the text before it and should not open a line. An opening bracket or quotation mark belongs to the text after it and should not be left at the end of a line. Such text usually has no spaces, so almost all of its breaks come from these two branches.

Take "心电图。" with a measure function that gives 20 units to each character, and a maxWidth of 60. Each character is three bytes. The present scan sets lastBreak to 3, 6 and then 9, and it stops when the full stop brings the width to 80. The first line is "心电图", and the second line is a lone "。". With the new rule, the position between "图" and "。" is refused, so lastBreak stays at 6. The lines become "心电" and "图。".

The opening side shows up with "心电（图）" at the same widths. Today the third character is wide, so lastBreak becomes 9, and the lines are "心电（" and "图）". Under the new rule a break after "（" is not permitted, while the one before it is. The first line is then "心电", and the remaining "（图）" measures exactly 60, so it fits on the second line.

Both wide branches really ask one question: may a line end between this character and the next one? I therefore merge them into a single branch that decodes the next character and passes the pair to CanBreakBetween. That function first requires at least one of the two to be wide, which is the condition that the two old branches express together. It then refuses the break if the first character is an opening mark or the second is a closing mark.

An alternative is to keep the branches and repair the result after the scan, by moving a closing mark back to the previous line. That line is already as full as maxWidth permits, so the mark would stick out beyond it. Moving the break earlier keeps the chosen line within the width, because an earlier position in a fitting prefix gives a shorter line. It also needs no second pass, since lastBreak already holds the most recent acceptable position.

I also considered making IsWideChar return false for the marks, but that would be wrong. The edit control uses it to count character cells, so the change would alter widths that have nothing to do with wrapping. The punctuation rule therefore goes into separate functions in the unnamed namespace, and IsWideChar keeps its meaning.

The marks are listed in two switch statements, IsClosingMark and IsOpeningMark. A range test does not suit them well, because opening and closing brackets alternate in the CJK block: 0x3008 opens and 0x3009 closes. A sorted table with a binary search would also work, but it would depend on the order of its entries. In a switch the order is irrelevant, and the compiler rejects a duplicate case.

I include ASCII marks because Chinese text is often typed with them. In "心电图, ab", with 10 units for each narrow character and a maxWidth of 60, the comma does not fit after "心电图" and starts the second line today. With the new rule the lines are "心电" and "图, ab". Text made only of narrow characters does not change, because CanBreakBetween returns false for two narrow characters before it looks at any mark. A file name with a dot in it therefore gains no break and loses none.

The space and tab branch stays first and unchanged. A space is an explicit break chosen by the author, and lastBreak is still set to its start while resume is set to the position after it. A wide character that is not an opening mark, followed by a space, still permits a break between the two, since a space is in neither list. That matters when the space itself is what does not fit.

The new branch only runs while pos is below para.size(), whereas the old wide branch also set lastBreak at the very end. This makes no difference as long as the measure function gives the same width for the same text. A paragraph that fits has already been pushed whole and returned before the scan, so the prefix that reaches the end must exceed maxWidth and leave the loop first.

Refusing breaks must not endanger progress. If no permitted break lies in the prefix, lastBreak stays 0 and the existing fallback cuts at fit, which is at least one character long. With "图。" and room for only one character, the lines are still "图" and "。". A closing mark does begin a line there, but the alternative would be a line wider than the caller allows. I state this in the comment on the lastBreak test, so that nobody takes it for an oversight.

There is one visible side effect: a text can need more lines than before. "心电（图）图" at 60 gives "心电（" and "图）图" today, which is two lines. The new rule gives "心电", "（图）" and "图". The drawing code passes its width to BreakLines when DT_WORDBREAK is set, so a tightly sized label could need one more line of height. I accept that, because the breaks are what the feature is meant to change.

Tests should pin the two 60-unit examples, one for a closing mark and one for an opening mark, as well as the ASCII comma after a wide character. They should also cover the fallback with room for a single character, because that is where a mistake could produce an endless loop. The existing case "心电图心电图" at 60 still splits into two lines of three characters, since neither side of that break is a mark. The cut of "abcdefghijkl" at 50 involves no wide character, so it is unaffected as well.

@@ -2,7 +2,9 @@
  * Decodes and encodes UTF-8, moves by whole characters and breaks text into lines. Measuring a
  * character, stepping back and wrapping all build on DecodeUtf8 and its rule that a bad byte
  * counts as one character. BreakLines cuts at newlines and, when wrapping, hands each non-empty
- * paragraph to WrapParagraph, which takes widths from the caller's measure function.
+ * paragraph to WrapParagraph, which takes widths from the caller's measure function. A break next
+ * to a wide character must also pass CanBreakBetween, which keeps closing marks off the start of a
+ * line and opening marks off its end.
  */
 #include "cart/gui/TextLayout.h"
 
@@ -115,6 +117,90 @@
 
 namespace {
 
+// Marks that belong to the text before them and should not start a line.
+bool IsClosingMark(uint32_t cp)
+{
+    switch (cp) {
+    // ASCII marks, which are often typed next to wide characters.
+    case '!':
+    case '%':
+    case ')':
+    case ',':
+    case '.':
+    case ':':
+    case ';':
+    case '?':
+    case ']':
+    case '}':
+    // Right quotation marks and the ellipsis.
+    case 0x2019:
+    case 0x201D:
+    case 0x2026:
+    // Ideographic comma and full stop, then the closing CJK brackets.
+    case 0x3001:
+    case 0x3002:
+    case 0x3009:
+    case 0x300B:
+    case 0x300D:
+    case 0x300F:
+    case 0x3011:
+    case 0x3015:
+    case 0x3017:
+    // Full-width forms of the ASCII marks above.
+    case 0xFF01:
+    case 0xFF05:
+    case 0xFF09:
+    case 0xFF0C:
+    case 0xFF0E:
+    case 0xFF1A:
+    case 0xFF1B:
+    case 0xFF1F:
+    case 0xFF3D:
+    case 0xFF5D:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks that belong to the text after them and should not end a line.
+bool IsOpeningMark(uint32_t cp)
+{
+    switch (cp) {
+    case '(':
+    case '[':
+    case '{':
+    // Left quotation marks.
+    case 0x2018:
+    case 0x201C:
+    // Opening CJK brackets.
+    case 0x3008:
+    case 0x300A:
+    case 0x300C:
+    case 0x300E:
+    case 0x3010:
+    case 0x3014:
+    case 0x3016:
+    // Full-width forms of the ASCII brackets above.
+    case 0xFF08:
+    case 0xFF3B:
+    case 0xFF5B:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Results: whether a line may end with before and the next one start with after, where no space is
+// dropped between them. Two narrow characters always stay together, so the marks only matter next
+// to a wide character.
+bool CanBreakBetween(uint32_t before, uint32_t after)
+{
+    if (!IsWideChar(before) && !IsWideChar(after))
+        return false;
+    return !IsOpeningMark(before) && !IsClosingMark(after);
+}
+
 void WrapParagraph(std::string_view para, int maxWidth, const std::function<int(std::string_view)>& measure,
                    std::vector<std::string_view>& lines)
 {
@@ -123,10 +209,13 @@
             lines.push_back(para);
             return;
         }
-        // Longest prefix that fits, and the last break opportunity in it.
+        // Longest prefix that fits, and the last permitted break in it: the line ends at lastBreak
+        // and the next one starts at resume.
         size_t pos = 0, fit = 0, lastBreak = 0, resume = 0;
         // With one unit per character and maxWidth 4, "ab cd" fits up to the c; the break noted at
-        // the space gives "ab", and the rest resumes at "cd".
+        // the space gives "ab", and the rest resumes at "cd". For three ideographs and a full stop
+        // at maxWidth 3, the break before the full stop is refused, so the third ideograph moves to
+        // the next line with it.
         while (pos < para.size()) {
             size_t start = pos;
             uint32_t cp = DecodeUtf8(para, pos);
@@ -136,12 +225,10 @@
             if (cp == ' ' || cp == '\t') {
                 lastBreak = start; // the space is dropped
                 resume = pos;
-            } else if (IsWideChar(cp)) {
-                lastBreak = pos;
-                resume = pos;
             } else if (pos < para.size()) {
+                // Whether a break is allowed here depends on the characters on both sides of it.
                 size_t peek = pos;
-                if (IsWideChar(DecodeUtf8(para, peek))) {
+                if (CanBreakBetween(cp, DecodeUtf8(para, peek))) {
                     lastBreak = pos;
                     resume = pos;
                 }
@@ -151,8 +238,9 @@
         // of 0.
         if (fit == 0)
             fit = Utf8CharLength(para, 0); // not even one character fits
-        // 0 means no break was found; a space at the very start also gives 0, so it cannot produce
-        // an empty line.
+        // 0 means no permitted break was found. The line is then cut at fit, even if that puts a
+        // closing mark at the start of the next line, since no line may exceed the width for it. A
+        // space at the very start also gives 0, so it cannot produce an empty line.
         if (lastBreak == 0) {
             lines.push_back(para.substr(0, fit));
             para.remove_prefix(fit);
